Two camera tests spell out the same setup of a VirtualCameraManager, line for line, while the follow point already comes from a fixture helper. State that setup once in the fixture, with the base field of view and its range still readable in each test, so the two cannot drift apart.

Both tests that need a VirtualCameraManager create a "Cameras" object, add the component, and then assign baseFOV = 60 and FOVRange = 10. The line just before, in both places, gets its PlayerFollowPoint from MakeFollowPoint(0.2f, 0.1f). So one half of the setup is a single call and the other half is three statements repeated verbatim. The repetition matters because the expected fields of view depend on those two numbers, and a change to how the manager is built has to be made twice.

I add MakeCameraManager(base, range) to the fixture, next to MakeFollowPoint and in the same shape. A helper without parameters that hard-codes 60 and 10 would be shorter at the call, but it would hide the numbers from which a reader works out the expectations. With parameters, the call MakeCameraManager(60, 10) keeps them beside the cases. I leave the virtual cameras out of the helper, because one test lists a single lens and the other builds a vector of them, so there is no shared step to extract. The parameters are float, as in MakeFollowPoint; the two members are probably float as well, since a setting scales them.

The order of operations must not change. GameObject::AddComponent runs Awake and OnEnable before it returns, so today both fields are assigned after those calls, and the helper keeps that order. The manager is also still created after the follow point in both tests. The fixture's comment speaks of two helpers that most tests start from; with a third helper that count is wrong, so I correct it and say "several tests", which also suits a helper that serves two of them.

The results stay the same. In the table of cases, setting 0 expects a field of view of 50 and setting 1 expects 70, which is 60 minus and plus 10. The present assignments give the manager 60 and 10, and MakeCameraManager(60, 10) gives it the same pair, so setting 0.25 still leads to 55. No new test is needed, since the existing expectations already pin these values and would fail if the helper swapped base and range.

@@ -50,7 +50,7 @@
 
 // Test fixture that isolates each camera test from saved settings and from the screen size.
 // Preferences are wiped before and after, because the settings under test are read from them, and
-// two helpers create the components that most tests start from. Objects live in the loop, which is
+// three helpers create the components that several tests start from. Objects live in the loop, which is
 // reset before the final wipe so that anything saved on the way down is removed too.
 class CameraTest : public ::testing::Test {
 public:
@@ -75,6 +75,13 @@
         point->sensitiveRange = range;
         return point;
     }
+    // Lists no cameras yet: each test adds the ones that the manager is to drive.
+    VirtualCameraManager* MakeCameraManager(float base, float range) {
+        auto* manager = engine::GameObject::Create("Cameras")->AddComponent<VirtualCameraManager>();
+        manager->baseFOV = base;
+        manager->FOVRange = range;
+        return manager;
+    }
 
     // Members are destroyed in reverse order, so with the capture declared before the loop it
     // still takes in whatever is logged while the loop goes down.
@@ -89,9 +96,7 @@
     // baseSensitive 0.2 / sensitiveRange 0.1; baseFOV 60 / FOVRange 10.
     const Case cases[] = {{0, 0.1f, 50}, {0.5f, 0.2f, 60}, {1, 0.3f, 70}, {0.25f, 0.15f, 55}};
     auto* point = MakeFollowPoint(0.2f, 0.1f);
-    auto* manager = engine::GameObject::Create("Cameras")->AddComponent<VirtualCameraManager>();
-    manager->baseFOV = 60;
-    manager->FOVRange = 10;
+    auto* manager = MakeCameraManager(60, 10);
     auto* lens = engine::GameObject::Create("Virtual Camera")->AddComponent<engine::VirtualCamera>();
     manager->cameras.push_back(lens);
     for (const Case& c : cases) {
@@ -110,9 +115,7 @@
     // 50, sensitivity 1 gives 0.3.
     DataManager* data = MakeDataManager(0, 1);
     PlayerFollowPoint* point = MakeFollowPoint(0.2f, 0.1f);
-    auto* manager = engine::GameObject::Create("Cameras")->AddComponent<VirtualCameraManager>();
-    manager->baseFOV = 60;
-    manager->FOVRange = 10;
+    VirtualCameraManager* manager = MakeCameraManager(60, 10);
     std::vector<engine::VirtualCamera*> lenses;
     for (int i = 0; i < 3; ++i) {
         lenses.push_back(engine::GameObject::Create("Virtual Camera")->AddComponent<engine::VirtualCamera>());
